The interpolation test for the tracking driver reads keyed positions only up to two frames before the end of the sequence, so a wrong or missing key on either of the last two frames passes unnoticed. It also turns a track that stops early into an empty result, and the failure names neither the frame nor the cause. Check every frame after the first for a measured, keyed position close to its own truth, with bilinear, spline and guarded spline refinement. When a track stops early, report the frame and the driver's reason. Keep the present accuracy checks.

The helper `errors` drives one track through the synthetic sequence and returns the distance of the keyed positions from `MovingWaves::truth`. Its second loop ends at `kFrames - 2`, so with 16 frames it reads frames 2 to 14. That range suits the comparison of the two interpolations, because the lagged refinement works two frames behind and only those frames carry its result. The cost is that frames 15 and 16 are tracked and then never looked at.

Those two frames are the ones a pass treats differently. In the driver, the last two frames keep the step's own bilinear solve, unless the guarded lagged refinement is on, in which case `end` re-solves them. A mistake in how `end` settles them, or a step that forgets to key its result, would leave this test green. The guarded refinement is not exercised here at all, since the helper sets only the interpolation.

The second weakness is the early exit. When `follow.track` returns false, the helper returns the still empty vector. The test then fails on its size assertion with 13 expected and 0 found. The driver knows more than that: `getStopReason` gives a fixed text for the last refusal, and the loop knows the frame number. Both are dropped at the moment they would be useful.

I let the helper return a small record of the whole pass instead of a bare list of distances. `runPass` gives one `FrameResult` for each frame from 2 to 16, holding the step's status, whether the position is keyed once the pass has ended, and its distance from the truth. `PassResult` adds a text that stays empty when the pass runs through. The comparison and the new checks can then read the same kind of pass, and the shot is set up in one place.

Simply raising the loop bound to `kFrames` inside `errors` would be shorter, but it would be wrong for the existing test. Frames 15 and 16 stay bilinear in the unguarded spline run, so including them in the worst spline error would hold a bilinear result to the limit of 0.005. I therefore keep the range of the comparison in `laggedErrors`, which picks out the frames up to `kFrames - 2`. The size check against 13, the 0.005 limit and the factor of two against the bilinear run all keep their meaning.

The status has to be stored while the pass runs, because `getStepStatus` describes only the last call of `track`. I collect it after each successful step, so frame `f` sits at index `f - 1`. The key and the position are read after `end`, because the lagged refinement, and `end` itself under the guarded setting, may still rewrite them. Reading them earlier would test an intermediate state.

For the status I expect `TrStepStatus::Tracked` on each recorded frame. The shot's default failure behaviour is "stop", and the helper does not change it, so a failed match should end the pass and not coast. A pass that runs through therefore consists of measured frames. I leave frame 1 out of the record, as the present range does, because it is the user's placement and has nothing to say about the tracking.

The distance needs a limit that separates a right key from a plausible wrong one. The texture moves by 0.137 and 0.071 of a pixel a frame, which is about 0.154 of a pixel in total. Suppose frame 16 ends up with the exact position of frame 15, (61.918, 50.994), where its truth is (62.055, 51.065). The present lines never read frame 16, so the test passes. Under the new lines its error is about 0.154, which is above the limit of 0.1, and the failure message carries the frame number.

The limit must also leave room for the bilinear pull, since the same check runs on the bilinear pass. By my estimate, for waves of these frequencies and a shape that can only shift, that pull is a few hundredths of a pixel, so 0.1 should hold comfortably. I do not want to reuse 0.005 here. That figure belongs to the spline's lagged solve, and the guarded variant may rightly keep the step's bilinear result when it scores better.

For the early stop, suppose the match at frame 9 scores below the tolerance. The present lines give an empty vector and a bare size mismatch. With the new lines `stopped` reads "stopped at frame 9: its match scored below the tolerance", and comparing it with the empty string prints that text. I use `EXPECT_EQ` for it, so the size assertion that follows still ends the test before anything is read from a short pass. `getStopReason` may return null when nothing was refused, so I guard the concatenation with a fallback text, although a false return should always come with a reason.

The new test runs three setups in a loop: bilinear, spline, and spline with the guarded refinement. `SCOPED_TRACE` names the setup in a failure, so one loop stays as readable as three copies of the same body. The two passes of the existing test call `runPass` with `guarded` false, which is the driver's default, so they track exactly as they do now. I do not add a guarded bilinear run, because the interpolation comparison does not need it and the guarded path is already covered with the spline.

What the tests should pin down is then clear. The existing case still states how much closer the spline brings the lagged frames, and the new one states that no frame after the first is left unmeasured, unkeyed or holding its neighbour's position. The comment at the top of the file speaks of a single test that runs the pass twice, so it has to describe both tests. The only further need is the `<string>` header for the stop text.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic grey texture that drifts by a fraction of a pixel each frame, follows its
  * centre with one translation-only track, and compares the keyed positions with the exact drift.
- * The test runs the same pass twice, once per refinement interpolation, and needs the spline's
- * worst error to be tiny and under half the bilinear one. MovingWaves serves frames on demand from
- * truth(), so the sequence and the expected positions share one definition.
+ * One test runs the same pass twice, once per refinement interpolation, and needs the spline's
+ * worst error to be tiny and under half the bilinear one. The other needs every frame after the
+ * first, the last two included, to hold its own measured and keyed position. MovingWaves serves
+ * frames on demand from truth(), so the sequence and the expected positions share one definition.
  */
 #include "image/Format.h"
 #include "image/ImageRows.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Orvane::GenPoint;
@@ -59,14 +61,29 @@
     static constexpr int kFrames = 16;
 };
 
-// The distance of each keyed position from the truth, frames 2 to those the
-// lagged refinement reached.
-std::vector<double> errors(Interpolation how) {
+// What a step reported for its frame, and what the shot holds there once the
+// pass has ended; the error is the distance of the position from the truth.
+struct FrameResult {
+    int frame;
+    TrStepStatus status;
+    bool keyed;
+    double error;
+};
+
+// Frames 2 to the last. When the track stops early there are none, and
+// `stopped` says where and why.
+struct PassResult {
+    std::vector<FrameResult> frames;
+    std::string stopped;
+};
+
+PassResult runPass(Interpolation how, bool guarded) {
     TrShotImpl shot;
     shot.setSequence(new MovingWaves());
     TrFollow follow;
     follow.setShot(&shot);
     follow.setRefineInterpolation(how);
+    follow.setGuardedLagRefine(guarded);
     shot.addTrack(MovingWaves::truth(1).x, MovingWaves::truth(1).y);
     shot.setPatternRect(0, GenRect<double>(-10.5, -10.5, 21, 21));
     shot.setSearchRect(0, GenRect<double>(-20.5, -20.5, 41, 41));
@@ -76,18 +93,33 @@
     shot.setUseScale(0, false);
     shot.setUseStretch(0, false);
     follow.begin(1, 1);
-    std::vector<double> e;
-    for (int f = 1; f <= MovingWaves::kFrames; ++f)
-        if (!follow.track(0, f, 1))
-            return e;
+    PassResult pass;
+    std::vector<TrStepStatus> statuses;
+    for (int f = 1; f <= MovingWaves::kFrames; ++f) {
+        if (!follow.track(0, f, 1)) {
+            const char* why = follow.getStopReason(0);
+            pass.stopped = "stopped at frame " + std::to_string(f) + ": " + (why ? why : "no reason");
+            return pass;
+        }
+        statuses.push_back(follow.getStepStatus(0));
+    }
     follow.end(MovingWaves::kFrames);
-    // With 16 frames this reads frames 2 to 14, thirteen values, which is the count the test
-    // asserts.
-    for (int f = 2; f <= MovingWaves::kFrames - 2; ++f) {
+    for (int f = 2; f <= MovingWaves::kFrames; ++f) {
         const GenPoint<double> p = shot.getPosition(0, float(f));
         const GenPoint<double> q = MovingWaves::truth(f);
-        e.push_back(std::hypot(p.x - q.x, p.y - q.y));
+        pass.frames.push_back({f, statuses[size_t(f - 1)], shot.isPositionKeyed(0, float(f)),
+                               std::hypot(p.x - q.x, p.y - q.y)});
     }
+    return pass;
+}
+
+// The errors of the frames that the lagged refinement reached during the pass. With 16 frames
+// these are frames 2 to 14, thirteen values, which is the count the test asserts.
+std::vector<double> laggedErrors(const PassResult& pass) {
+    std::vector<double> e;
+    for (const FrameResult& r : pass.frames)
+        if (r.frame <= MovingWaves::kFrames - 2)
+            e.push_back(r.error);
     return e;
 }
 
@@ -100,11 +132,40 @@
 TEST(TrFollowInterpolation, TheSplineBringsTheKeyedPositionsCloserToTheTruth) {
     // A driver built without settings refines bilinearly, so the first run uses the default.
     EXPECT_EQ(Interpolation::Bilinear, TrFollow().getRefineInterpolation());
-    const std::vector<double> bilinear = errors(Interpolation::Bilinear);
-    const std::vector<double> spline = errors(Interpolation::BSpline);
+    const PassResult bilinearPass = runPass(Interpolation::Bilinear, false);
+    const PassResult splinePass = runPass(Interpolation::BSpline, false);
+    EXPECT_EQ("", bilinearPass.stopped);
+    EXPECT_EQ("", splinePass.stopped);
+    const std::vector<double> bilinear = laggedErrors(bilinearPass);
+    const std::vector<double> spline = laggedErrors(splinePass);
     ASSERT_EQ(size_t(MovingWaves::kFrames - 3), bilinear.size());
     ASSERT_EQ(bilinear.size(), spline.size());
     // The 8-bit rounding alone moves a 21 x 21 fit by far less than this.
     EXPECT_LT(largest(spline), 0.005);
     EXPECT_LT(largest(spline), largest(bilinear) / 2);
 }
+
+TEST(TrFollowInterpolation, EveryFrameAfterTheFirstHoldsItsOwnMeasuredPosition) {
+    struct Setup {
+        const char* name;
+        Interpolation how;
+        bool guarded;
+    };
+    const Setup setups[] = {{"bilinear", Interpolation::Bilinear, false},
+                            {"spline", Interpolation::BSpline, false},
+                            {"guarded spline", Interpolation::BSpline, true}};
+    // The texture moves 0.154 of a pixel a frame, so a position left over from the frame before
+    // misses this limit, while the pull of a bilinear solve stays within it.
+    const double limit = 0.1;
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        const PassResult pass = runPass(s.how, s.guarded);
+        EXPECT_EQ("", pass.stopped);
+        ASSERT_EQ(size_t(MovingWaves::kFrames - 1), pass.frames.size());
+        for (const FrameResult& r : pass.frames) {
+            EXPECT_TRUE(r.status == TrStepStatus::Tracked) << "frame " << r.frame;
+            EXPECT_TRUE(r.keyed) << "frame " << r.frame;
+            EXPECT_LT(r.error, limit) << "frame " << r.frame;
+        }
+    }
+}
